The GPS serial window mishandles the port number behind the last port option. A configured port 5 selects that option but shows no number, so Go and Save Settings both refuse it, and clicking the option again does not enable Save Settings. With no port option set, Save Settings stores port 0, and Go accepts numbers such as -3. A save refused for a missing baud rate still changes the configured port.

Go and Save Settings should agree on one whole port number of at least 1, ask for it when it is missing or unusable, and leave the configuration untouched when a save is refused.

The port choice is five option buttons plus the text box `Text1`. Go reads buttons 0 to 3 as ports 1 to 4 and otherwise takes the number in `Text1`. Loading the window and saving from it each apply a rule of their own, and the defects come from the places where these rules disagree. So I want one definition of the chosen port that Go and Save Settings share, with loading and option clicks brought in line with it.

Loading subtracts 1 from the configured port and treats 0 to 4 as button indexes. For port 5 that gives `n` = 4, which selects button 4 and leaves `Text1` alone, because only the `n > 4` branch fills the box. Yet button 4 means "use the number in `Text1`". With the box still empty, `Val` gives 0, so Go answers "Enter the Com port number in the text box and try again!" and Save Settings answers "Please enter the commport value before saving settings". A correctly configured port is unusable until the operator types it again.

The option click has the same blind spot. It enables `Command1` only when `index + 1` differs from the configured port. For buttons 0 to 3 that comparison is sound, but for button 4 it compares against 5, a port that this button does not stand for. With port 5 configured, an operator who clicks the button in order to type 8 gets no enabled Save Settings from that click. With port 7 configured, the same click does enable it.

Saving diverges in the other direction. When no button is set, `sel` is -1 and the else branch stores `IntText(0)`, whatever `Text1` holds, while Go would take the number in `Text1`. With button 4, Save Settings demands a value above 0 and stores it through `NumText`, so 7.5 is stored as 7.5 although Go truncates it to 7, and 0.5 is accepted although Go refuses it.

Go is too lenient at its own edges. Its refusal needs both `sel == 4` and `port == 0`, so -3 passes with button 4, and 0 passes when no button is set. Neither is a usable port, and asking for the number is more helpful than trying to open one of them. The cast from `double` to `int` is also undefined for a number too large for an `int`, so the range has to be checked before the cast.

I put the shared rule in a small helper, `ChosenPort`, beside `Selected`. It returns `sel + 1` for buttons 0 to 3, and otherwise the whole part of the number in `Text1` when that number is at least 1 and fits an `int`. In every other case it returns 0, which is safe as the "no port" value because no accepted choice produces it. Go and Save Settings then test only for 0 and keep their present messages.

I considered having loading fill `Text1` for port 5 and stopping there. That cures the most visible symptom, but the two buttons would still disagree about an unset group, fractions and negative numbers. I also considered refusing fractions outright, but Go accepts 7.5 as port 7 today, so it is gentler to keep that and make Save Settings store the same 7. I set no tighter upper limit than `int`, because the configuration line that holds the serial port also holds the UDP port for that navigation source, so large values can be legitimate there.

The order inside the save matters as well. At present `SetComPort` runs before the baud rate is checked, so a save refused with "Enter the baud rate in the text box and try again!" has already replaced the port in memory. I move that call down beside `SetComSettings`, after both checks. Both values are still set before `WriteConfiguration`, so a `FileError` leaves them in memory as it leaves the settings today, and the comment there has to cover the port too.

Take port 5 with valid settings. Under the present lines, loading sets button 4 with an empty `Text1`, and Go stops at the port message. Under the new lines, `n` is 5, which reaches `kOtherPortButton + 1`, so button 4 is selected and `Text1` holds "5". `ChosenPort` then returns 5, Go gets past the port check, and a save would store "5". Ports 1 to 4 still select buttons 0 to 3, port 7 still fills the box, and a value below 1 still selects nothing.

For a refused save, suppose the configuration holds port 2, the operator picks button 2, and the custom baud box is empty. Today the port becomes "3" before the baud message appears. With the new order the helper returns 3, the baud check returns early, and the configuration still says "2". With no button set and "6" in `Text1`, a complete save stores "0" today and will store "6".

For option clicks, I let button 4 enable Save Settings unconditionally. Comparing `ChosenPort` with the configured port would look tidier, but the number is typically typed after the click, so at click time the comparison would still see the old value. It would also stop the click from enabling Save Settings when port 7 is configured and shown, which works now. Buttons 0 to 3 keep their comparison.

Tests should pin loading port 5 followed by Go and by Save Settings, the click on button 4 with port 5 configured, and a save with no button set, both with and without a number in `Text1`. They should also check that -3 and 0.5 are refused by both buttons, that 7.5 is saved as 7, and that the port survives a save refused for its baud rate. `NumText` has no remaining use in the save path, so its include can go, while the range check needs `<limits>`.

@@ -8,12 +8,13 @@
  */
 #include "nav/comm_check.h"
 
+#include <limits>
+
 #include "config/configuration.h"
 #include "nav/gps_file.h"
 #include "nav/receiver_status.h"
 #include "platform/numbers.h"
 #include "platform/strings.h"
-#include "text/number_text.h"
 
 namespace varnel {
 
@@ -31,6 +32,20 @@
     for (size_t i = 0; i < N; ++i)
         if (group[i].value) return static_cast<int>(i);
     return -1;
+}
+
+// The Option1 button that takes its port number from Text1.
+constexpr int kOtherPortButton = 4;
+
+// The port number the window's choice stands for, or 0 when it names none. Buttons 0 to 3 mean
+// ports 1 to 4. Button 4, or no button, takes the whole part of the number in Text1; a number
+// below 1, or one too large for an int, counts as none.
+int ChosenPort(const CommCheckForm& c) {
+    int sel = Selected(c.Option1);
+    if (sel >= 0 && sel < kOtherPortButton) return sel + 1;
+    double n = Val(c.Text1.text);
+    if (!(n >= 1 && n <= std::numeric_limits<int>::max())) return 0;
+    return static_cast<int>(n);
 }
 
 }  // namespace
@@ -61,14 +76,15 @@
     } else {
         c.reading = 0;
     }
-    // ComPort 1 to 5 selects buttons 0 to 4. A larger port, such as 7 (n = 6), selects button 4
-    // and puts the number into Text1. A port below 1 selects nothing.
-    double n = Val(w.cfg.ComPort()) - 1;
-    if (n >= 0 && n <= 4)
-        SelectOption(c.Option1, static_cast<int>(n));
-    else if (n > 4) {
-        SelectOption(c.Option1, 4);
+    // ComPort 1 to 4 selects buttons 0 to 3. A larger port, such as 5 or 7, selects button 4 and
+    // puts the number into Text1, where Go and Save Settings read it. A port below 1 selects
+    // nothing.
+    double n = Val(w.cfg.ComPort());
+    if (n >= kOtherPortButton + 1) {
+        SelectOption(c.Option1, kOtherPortButton);
         c.Text1.text = Trim(w.cfg.ComPort());
+    } else if (n >= 1) {
+        SelectOption(c.Option1, static_cast<int>(n) - 1);
     }
     // Load leaves Save Settings disabled; only a later option click enables it.
     c.Command1.enabled = false;
@@ -113,11 +129,9 @@
         c.btnGo.caption = "Go";
         return;
     }
-    int sel = Selected(c.Option1);
-    // Buttons 0 to 3 mean ports 1 to 4. Button 4, or no button, takes the number in Text1, but
-    // only button 4 is refused when that number is 0.
-    int port = sel >= 0 && sel < 4 ? sel + 1 : static_cast<int>(Val(c.Text1.text));
-    if (sel == 4 && port == 0) {
+    int port = ChosenPort(c);
+    // A choice that names no port is refused, whether button 4 or no button is set.
+    if (port == 0) {
         w.Msg("Enter the Com port number in the text box and try again!");
         return;
     }
@@ -197,16 +211,11 @@
 
 void CommCheck_Command1_Click(Workstation& w) {
     auto& c = w.frmCommCheck;
-    int sel = Selected(c.Option1);
-    // For button 4, a positive Text1 number is required and stored as number text.
-    if (sel == 4) {
-        if (!(Val(c.Text1.text) > 0)) {
-            w.Msg("Please enter the commport value before saving settings");
-            return;
-        }
-        w.cfg.SetComPort(NumText(Val(c.Text1.text)));
-    } else {
-        w.cfg.SetComPort(IntText(sel + 1));
+    int port = ChosenPort(c);
+    // The port saved is the one Go takes, so a choice that names no port is refused here too.
+    if (port == 0) {
+        w.Msg("Please enter the commport value before saving settings");
+        return;
     }
     std::string baud;
     std::string settings = SettingsText(c, baud);
@@ -214,8 +223,10 @@
         w.Msg("Enter the baud rate in the text box and try again!");
         return;
     }
-    // The settings are set in the configuration before the write, so on a FileError they remain in
+    // The port and the settings are set only after both checks, so a refused save leaves the
+    // configuration as it was. They are set before the write, so on a FileError they remain in
     // memory while Save Settings stays enabled for another try.
+    w.cfg.SetComPort(IntText(port));
     w.cfg.SetComSettings(settings);
     try {
         WriteConfiguration(w.files(), w.cfg, true);
@@ -235,9 +246,11 @@
     switch (group) {
         case 1:
             SelectOption(c.Option1, index);
-            // Clicking the port that is already configured does not enable Save Settings; the
-            // other groups always enable it.
-            if (index + 1 != static_cast<int>(Val(w.cfg.ComPort()))) c.Command1.enabled = true;
+            // Clicking one of ports 1 to 4 that is already configured does not enable Save
+            // Settings. Button 4 always enables it, since its number may be typed into Text1
+            // after the click; the other groups always enable it too.
+            if (index == kOtherPortButton || index + 1 != static_cast<int>(Val(w.cfg.ComPort())))
+                c.Command1.enabled = true;
             return;
         case 2:
             SelectOption(c.Option2, index);
